The ordered job writer can finish successfully without having written what its plan says. If a step reaches back to lines its program has already handed over, those lines, or its tool change, silently go missing. If the line source hands over fewer or more lines than asked for, nobody notices either. On a machining job, success must mean that the planned lines were really had. A plan that goes back or runs past a program's end should fail before any output. A wrong number of lines from the source should fail too, with surplus lines never written. Sound plans must produce the same job as today.

`write` returns a bool, and the header says it is false when a program's lines could not be had. In practice that false comes from a single place: `ProgramLines::take` returning false. Nothing compares what a step asks for with what arrives. `m_next` already counts every line taken, so the information for that comparison exists and is simply not used.

The first hole is a step that starts behind `m_next`. `skipTo` returns true when `m_next[program] >= line`, which is right for a program already at that line but also accepts one well past it. `copy` then asks `take` for everything up to `step.to`, and `take` gives lines from the next one not yet taken. Suppose a program has 12 lines and its steps are Lines from 0 to 8, then Lines from 5 to 12. The second step should write seven lines, but it writes only lines 8 to 11, which is four, and still reports success. A tool change is worse: with `from` at 5 and `m_next` at 8, `take` is asked for lines up to 6, has nothing to give, and the change is neither emitted nor passed to the proof.

The second hole is the source. If `take` is asked for lines up to 12 and hands over lines 0 to 8 before returning true, `m_next` stops at 9 and `copy` returns true. The proof is told about a line only inside the callback, so it hears nothing of lines 9 to 11 from this step. A surplus is just as quiet: in `toolChange`, a second line handed over would emit the rewritten `step.text` again, as if the program had two changes there.

For the plan I want a check before the first line goes out. A backward step could be caught when `write` reaches it, but by then `m_out` has received part of a job that can never be completed. Walking the steps once is cheap, since the planner keeps only steps and segments, and the walk needs just one counter per program. The walk also compares each step's end with `plan.lines`, so a step running past its program's end is refused at the same point. With the 12-line example, `write` now returns false and `m_out` receives nothing.

`OrderProof::readOutOfOrder` looks like an alternative, because it exists for a line standing where its program has already been read. It needs the line's text, though, and the lines of a Lines step come only from `take`, which hands each program's lines over in order and once. Buffering them to replay a bad plan would work against a design that deliberately holds no lines. Returning false fits the existing contract, because lines already taken really cannot be had again.

For the source, the three calls to `take` all do the same counting, so I put them behind one file-local helper that owns it. The helper hands each line on with its index, advances the counter, and succeeds only if `take` returned true and the counter ends exactly at the requested line. Lines beyond the requested one are counted but not handed on, so they reach neither the output nor the proof, and the mismatch makes the call fail. With the short source above, the counter ends at 9 instead of 12 and the result is false. Unlike a bad plan, this can only be found during writing, so lines already handed to `m_out` stay there, as they do today when `take` itself fails.

Empty ranges need care. A Lines step whose `to` is not past its `from` copies nothing today, though `copy` still skips up to `from`. I keep that: the plan check does not refuse such a step for its position, but it moves its counter to the same place `m_next` would reach, so a later step is judged correctly. The helper returns true at once when the program is already at or past the requested line. The one difference is that `take` is no longer called for an empty range, which a correct source should not mind.

Both helpers can live in an anonymous namespace, so the class declaration stays as it is. The planner keeps each cell's segments in their order, so its real plans probably always move forward and pass the check; the existing ordering tests should confirm that. Callers probably treat false as unreadable lines, and any message they attach to it is worth checking, since it can now also mean an inconsistent plan.

Tests should pin the source side with a fake `ProgramLines`: one that stops early but returns true, and one that gives an extra line, both expecting false from `write` and the second expecting that the extra line never reaches the output. A well-behaved fake should give the same sequence of `OrderedLine` values as now, including each `line` index. The plan check is harder to reach, because steps come only from `OrderPlanner::plan`, so it is mainly a guard against a future planner mistake.

@@ -2,7 +2,46 @@
 
 #include "OrderedJobWriter.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the lines each step takes lie within their program and past those its earlier steps
+// took: a program's lines are had once, so a step that goes back would miss some of its own.
+bool goesForward(const OrderPlanner& plan)
+{
+    std::vector<std::size_t> next(plan.programs(), 0);
+    for (const OrderStep& step : plan.steps()) {
+        const bool change = step.kind == OrderStep::Kind::ToolChange;
+        if (!change && step.kind != OrderStep::Kind::Lines)
+            continue;
+        const std::size_t to = change ? step.from + 1 : step.to;
+        std::size_t& taken = next[step.program];
+        if (step.from < to && (step.from < taken || to > plan.lines(step.program)))
+            return false;
+        taken = std::max({taken, step.from, to});
+    }
+    return true;
+}
+
+// Hands on a program's lines from next up to line to, each with its index, and moves next past
+// them; false when they cannot be had, or fewer or more of them came.
+template <typename OnLine>
+bool takeTo(ProgramLines& lines, std::size_t program, std::size_t to, std::size_t& next,
+            OnLine onLine)
+{
+    if (next >= to)
+        return true;
+    const bool had = lines.take(program, to, [&](const ProgramLine& own) {
+        if (next < to)
+            onLine(own, next);
+        ++next;
+    });
+    return had && next == to;
+}
+
+} // namespace
 
 OrderedJobWriter::OrderedJobWriter(const OrderPlanner& plan, ProgramLines& lines, OrderProof& proof,
                                    Out out)
@@ -12,6 +51,9 @@
 
 bool OrderedJobWriter::write()
 {
+    // Before the first line is out: a job begun from such a plan could not be finished.
+    if (!goesForward(m_plan))
+        return false;
     for (const OrderStep& step : m_plan.steps()) {
         switch (step.kind) {
         case OrderStep::Kind::Around:
@@ -41,8 +83,9 @@
 {
     if (!skipTo(step.program, step.from))
         return false;
-    return m_lines.take(step.program, step.to, [&](const ProgramLine& own) {
-        emit({own.text, OrderedLine::Origin::Program, step.program, m_next[step.program]++}, own);
+    return takeTo(m_lines, step.program, step.to, m_next[step.program],
+                  [&](const ProgramLine& own, std::size_t line) {
+        emit({own.text, OrderedLine::Origin::Program, step.program, line}, own);
     });
 }
 
@@ -50,8 +93,8 @@
 {
     if (!skipTo(step.program, step.from))
         return false;
-    return m_lines.take(step.program, step.from + 1, [&](const ProgramLine& own) {
-        const std::size_t line = m_next[step.program]++;
+    return takeTo(m_lines, step.program, step.from + 1, m_next[step.program],
+                  [&](const ProgramLine& own, std::size_t line) {
         if (step.text.empty())
             m_proof.skip(step.program, own, m_at);
         else
@@ -62,10 +105,8 @@
 // Reads a program's lines up to line as lines the ordered job does not hold.
 bool OrderedJobWriter::skipTo(std::size_t program, std::size_t line)
 {
-    if (m_next[program] >= line)
-        return true;
-    return m_lines.take(program, line, [&](const ProgramLine& own) {
-        ++m_next[program];
+    return takeTo(m_lines, program, line, m_next[program],
+                  [&](const ProgramLine& own, std::size_t) {
         m_proof.skip(program, own, m_at);
     });
 }
